In the JSON lines of a headless run, the choice of which paints get a line is wrong in three cases. When only the close button becomes usable or unusable, the dialog's previous line is printed again word for word, so a script sees a change that is none. When a progress bar steps back to the start of its range within the percent already printed, that position goes unreported. Positions just below and just above the start count as the same percent. Please correct these cases and leave the format of the lines as it is.

The report should print a line when the line has something new to say, and WorthALine makes that decision. It first asks SameTexts whether anything but the progress differs, and then looks at the progress. I find one fault in the first half of that decision and two in the second half. All three have the same effect: the lines a script reads do not match what changed on the screen.

The first fault is in SameTexts. It compares closeButton along with the name, the texts, the captions and closable. FormatLine writes closable as its last member before the progress, but it has no member for closeButton. These two flags are not the same thing: closable says whether a close ends the screen, while closeButton says whether the small button is seen and enabled. One can therefore change without the other.

Take a dialog whose last printed screen has closable true, closeButton false and no progress, and which is then painted with closeButton true and nothing else different. Under the present lines SameTexts returns false, WorthALine returns true, and FormatLine produces exactly the text it produced before. The script receives the same line twice. With closeButton out of the comparison, SameTexts returns true, both progress values are absent, and WorthALine returns false, so nothing is printed.

The other way to make the comparison and the line agree would be to write closeButton into the line. I decide against that, because scripts parse these lines and their members should not change for the sake of a repeated line. ScreenWatcher and TerminalReport also work with the text from FormatTexts, which is built through FormatLine and so ignores closeButton already. Comparing two formatted strings would keep both sides in step automatically, but it would format on every paint, and the field comparison exists to avoid that cost during a transfer. I keep the field comparison and leave a comment in FormatLine and another in SameTexts, so that whoever adds a member to one looks at the other.

The second fault is in the last condition of WorthALine. When only the position has moved, a line is due if the position equals high or if the whole percent differs. The low end has no such check, although ScreenReport.h promises that the first and the last position are always printed. Percent 0 holds low and also the positions just above it. In a range of 0..1000, a bar at 12 is at 1 %. If it goes back to 4, the percent becomes 0 and 4 is printed. If it then goes back to 0, both percents are 0 and 0 is not high, so nothing is printed and the script is left believing the bar stands at 4. With low treated like high, the position 0 gets its line.

This does not make an idle bar noisy. The check for an equal position comes earlier and returns false, so repeated paints at low stay silent once low has been printed. A transfer that only moves forward from low prints the same lines as before, because it leaves low at once and does not meet the new condition again. Only a move back to low from a printed position within the same percent gains a line.

The third fault is in Percent itself. Its comment says the result is rounded down, but integer division rounds toward zero, which is a different result below low. In 0..1000 the position -4 gives -400 / 1000, which is 0, and the position 4 gives 0 as well, so a move from one to the other prints nothing. Taking one off when the remainder is negative gives -1 for -4 and 0 for 4, and the move is printed. The remainder can only be negative when the position is below low, because the span is already known to be positive at that point. For 3 of 0..256 the result is still 1. A position below low is probably rare, since a bar normally keeps inside its range, but the function should do what its comment says.

While I am in Percent I also take both differences in long long. At present only the product is widened, and the two subtractions still happen in int. The result becomes long long with them, which matters to nobody, because WorthALine only compares two results with each other. An empty or reversed span still gives 0.

Tests should pin down each case through Painted. Two paints that differ only in closeButton should give one line, while two that differ in closable should give two. Painting 12, 4 and 0 in 0..1000 should give three lines, and a further paint at 0 should add none. Painting -4 and then 4 in the same range should give two lines. A forward run from low to high should keep its present list of positions, which guards the ordinary transfer against any side effect of the new condition.

@@ -1,7 +1,9 @@
 /*
  * Turns each painted dialog screen into one JSON line and prints it only when it changed. Painted
- * keeps, per dialog key, the screen printed last, and WorthALine compares a new paint with it
- * field by field, so only a real change is formatted, written and flushed at once. Finish writes
+ * keeps, per dialog key, the screen printed last, and WorthALine compares a new paint with it by
+ * the fields that FormatLine writes, so only a change a reader of the lines can see is formatted,
+ * written and flushed at once. What the line does not hold, such as the state of the close
+ * button, prints nothing when it changes. Finish writes
  * the result line and sets finished_, after which Painted returns early. Both run under mutex_, so
  * lines from two painting threads never interleave.
  */
@@ -12,12 +14,17 @@
 
 namespace {
 
-// Progress as a whole percent of low..high, rounded down; the product is taken in long long so
-// position times 100 cannot overflow int. Example: 3 of 0..256 gives 300 / 256 = 1; an empty or
-// reversed span gives 0.
-int Percent(const ScreenDescription::Progress& p) {
-  const int span = p.high - p.low;
-  return span > 0 ? static_cast<int>((static_cast<long long>(p.position - p.low) * 100) / span) : 0;
+// Progress as a whole percent of low..high, rounded down, also for a position below low: the
+// positions on the two sides of low never share a percent. The differences and the product are
+// taken in long long, which holds them for any int values. Examples: 3 of 0..256 gives
+// 300 / 256 = 1, and -3 of 0..256 gives -2; an empty or reversed span gives 0.
+long long Percent(const ScreenDescription::Progress& p) {
+  const long long span = static_cast<long long>(p.high) - p.low;
+  if (span <= 0) return 0;
+  const long long hundredfold = (static_cast<long long>(p.position) - p.low) * 100;
+  const long long towardZero = hundredfold / span;
+  // Division rounds toward zero, which is up for a negative value that does not divide evenly.
+  return hundredfold % span < 0 ? towardZero - 1 : towardZero;
 }
 
 }  // namespace
@@ -32,6 +39,8 @@
       .Add("body", screen.body)
       .AddStrings("buttons", screen.buttons)
       .Add("closable", screen.closable);
+  // SameTexts compares exactly the members written so far: one that is added to the line is added
+  // there too, or its changes are not printed.
   // A screen without progress still carries the key, with null as its value.
   if (!screen.progress) return line.AddNull("progress").Text();
   const ScreenDescription::Progress& p = *screen.progress;
@@ -48,9 +57,11 @@
 
 bool ScreenReport::SameTexts(const Last& last, const std::string& dialog, const ScreenDescription& screen) {
   const ScreenDescription& was = last.screen;
+  // The members FormatLine writes, and no other: closeButton is not in the line, so a paint that
+  // changes it alone would only print the last line again.
   return last.dialog == dialog && was.name == screen.name && was.heading == screen.heading &&
          was.status == screen.status && was.message == screen.message && was.body == screen.body &&
-         was.buttons == screen.buttons && was.closeButton == screen.closeButton && was.closable == screen.closable;
+         was.buttons == screen.buttons && was.closable == screen.closable;
 }
 
 bool ScreenReport::WorthALine(const Last& last, const std::string& dialog, const ScreenDescription& screen) {
@@ -61,8 +72,11 @@
   if (!now) return false;
   if (was->low != now->low || was->high != now->high) return true;
   if (was->position == now->position) return false;
-  // Only the position moved: once per whole percent, and always the last position.
-  return now->position == now->high || Percent(*was) != Percent(*now);
+  // Only the position moved: once per whole percent, and always at either end of the range. Low
+  // needs its own check because the positions just above it are at 0 % as well: in 0..1000, a bar
+  // that goes back from 4, printed last, to 0 does not change its percent.
+  const bool atAnEnd = now->position == now->low || now->position == now->high;
+  return atAnEnd || Percent(*was) != Percent(*now);
 }
 
 void ScreenReport::Painted(const void* key, const std::string& dialog, const ScreenDescription& screen) {
